The preset deal tests lean heavily on refusals. The accepted side hardly leaves the standard hands of 13, 12, 8 and 8 cards. No case gives a hand its full 14 cards, moves the troll away from South, or sets only some of the hand keys so that the cards clash with the dealt hands. The dealer key is tried with one valid seat and one far-off number. Please cover these situations, and make the existing checks state exact seats and all four hands. A loader that mishandles such a deal should then fail a test.

The debugging deal has two sides: texts that the loader refuses and texts that it deals. The refusal side already has a table of faulty South hands. The accepted side rests mainly on one full preset built from kSouth, kWest, kNorth and kEast, plus a settings file that names South alone. I want the accepted side to be tested as deliberately as the refused one, and the loose checks around it tightened.

The weakness shows in what the full preset can distinguish. South holds the troll in the shuffled layout, and South holds it again in kSouth. The check that South has held the troll therefore passes even if the record is taken from the shuffled hands before the preset is applied. Only a preset that puts the troll at another seat separates the two orders.

Hand size is a similar gap. The table refuses a South hand with fifteen cards, but nothing beside it shows that fourteen are accepted. A loader that stopped at thirteen would still refuse the fifteen-card text, and it would deal the constants correctly, because the longest of them has 13 cards. OLDMAID_HAND_SLOTS is 14, so a full hand is legal and belongs next to the refused one.

I add a table of uneven deals that each hold the 41 cards once. In the first, Troll1 moves from South to West, which gives 12, 13, 8 and 8 cards. In the second, Duck1 moves from West to South, which gives 14, 11, 8 and 8. In the third, South has Cat1 alone, and the others hold 14, 14 and 12, with the troll at East. Each case checks all four hand texts, the troll's holder, the troll record, the absence of a refusal in the log and the absence of asserts.

The first case shows the gain with concrete values. After FinishDeal the holder must be OLDMAID_WEST, and HasHeldTroll(OLDMAID_WEST) must be true. If the record came from the shuffled hands, South would be marked and West would not, so the case would fail. The existing full preset gives the same answer for South in either order.

I do not assert that South's troll record is false in that case. The comments on the game class put the debugging deal before the troll's first holder, so it is probably false. Still, the positive check on West already detects the wrong order, and it does not depend on what the table's own layout helper does to the flags.

Partial presets need the same care. The present test gives South's own cards in a new order and then looks at South and West only, so a change to North or East would show up only in the later check labelled "no keys". I compare all four seats there. I also add a test in which West and North exchange hands through two keys, while South and East keep their dealt cards.

The second half of that test gives South the text of kWest and sets no other key. Every token in it is readable, and the text is a proper hand by itself. Together with the dealt hands, however, the table would hold 12, 12, 8 and 8 cards, which is 40, with all the ducks, goats and horses present twice. The right outcome is that the dealt hands stay and the log says once that the shuffled deal is kept. A loader that checked only the texts it was given would probably miss this.

The refusal table gets one case of the same sort: Duck1 in South's text where Dog4 belongs. The total is still 41 and no card repeats inside South's hand, so only a check across the hands finds the fault. The existing repeated card, Cat1, is within one hand. The new case expects no assert, since all the names can be read.

The checks after each refusal are also looser than they need to be. EXPECT_GE on GetTrollHolder accepts any seat, although the dealt hands put the troll at South. I make it an equality, and I state that South still deals, West still plays first and the deal is no longer pending. That last check needs the pending flag to be set again before every pass, otherwise the first pass would satisfy it for the rest.

For that reason I split the layout out of SetUp into LayOutDeal, which a test can call again. It also sets the dealer to South, which is the seat the existing checks already expect without a dealer key. It records m_dealt each time, which is harmless because the hands it lays out are always the same. Building a new fixture per case would isolate the cases as well, but it would turn a readable table into many small tests.

The dealer key deserves its boundaries. The present cases use 2, inside a full preset, and 7, which is not a seat. I run 0 to 3 with no hand keys and expect the next seat to play first. For 3, NextSeat gives (3 + 1) % 4, which is 0, so South follows East; for 2 the answer is 3, as the full preset already expects. The refused numbers become 4 and 7, because 4 is the value that an off-by-one comparison would let through. I leave out -1, because the loader may use it to mean that no key is set, and I would have to check that first.

More cases mean more settings text, and the four keys are already spelled out by hand in two tests. I put the keys in kHandKeys, indexed by seat, and let PresetLines write the four lines from a SeatTexts array. ExpectHands compares the same kind of array with the table and names the seat in its message. With the keys in one place, the log check can also cover every seat's line instead of North's alone, which is what copying a logged deal back into the settings needs.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared rule that a deal is accepted when the hands hold the 41 cards once each, from the seat order, and from the checks that already stand. What remains for me to confirm is that the log writes the other three seats in North's form, trailing blank included; the existing comment on the settings form says that hands are written that way.

@@ -1,6 +1,7 @@
 // The debugging deal read from the settings file after every deal, and its card texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,32 @@
 const char* const kNorth = "Mouse1 Mouse2 Mouse3 Mouse4 Pig1 Pig2 Pig3 Pig4";
 const char* const kEast = "Rooster1 Rooster2 Rooster3 Rooster4 Sheep1 Sheep2 Sheep3 Sheep4";
 
+// The settings key of each seat's hand, with its equals sign.
+const char* const kHandKeys[OLDMAID_NUM_PLAYERS] = {"OldMaidSouthHand=", "OldMaidWestHand=",
+                                                    "OldMaidNorthHand=", "OldMaidEastHand="};
+
+// One card text a seat, South first.
+using SeatTexts = std::array<std::string, OLDMAID_NUM_PLAYERS>;
+const SeatTexts kWholeDeck = {kSouth, kWest, kNorth, kEast};
+
+// The settings lines of a preset that names all four hands.
+static std::string PresetLines(const SeatTexts& hands) {
+    std::string lines;
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++) lines += kHandKeys[seat] + hands[seat] + "\n";
+    return lines;
+}
+
 class OldMaidPresetDealTest : public dravo_test::AppSandboxTest, public Table {
 protected:
     void SetUp() override {
         // The base class runs first, so the sandbox exists before the table is filled.
         AppSandboxTest::SetUp();
-        // As dealt: the same cards, each hand in another order.
+        LayOutDeal();
+    }
+    // As dealt by South: the same cards, each hand in another order. A test that finishes several
+    // deals calls it again before each.
+    void LayOutDeal() {
+        state.SetDealer(OLDMAID_SOUTH);
         SetTurn(OLDMAID_WEST, 1);
         // The state is left as it stands between dealing and finishing the deal, since that is
         // when the preset is read.
@@ -38,21 +59,18 @@
         // which makes the two differ for every seat.
         for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++) m_dealt[seat] = HandText(seat);
     }
-    void ExpectDealtHands(const char* what) {
+    void ExpectHands(const SeatTexts& hands, const char* what) {
         for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++)
-            EXPECT_EQ(HandText(seat), m_dealt[seat]) << what;
-    }
-    std::string m_dealt[OLDMAID_NUM_PLAYERS];
+            EXPECT_EQ(HandText(seat), hands[seat]) << what << ", seat " << seat;
+    }
+    void ExpectDealtHands(const char* what) { ExpectHands(m_dealt, what); }
+    SeatTexts m_dealt;
 };
 
 TEST_F(OldMaidPresetDealTest, AWholeDeckIsDealtAsWrittenWithTheDealer) {
-    WriteSettings(std::string("OldMaidSouthHand=") + kSouth + "\nOldMaidWestHand=" + kWest +
-                  "\nOldMaidNorthHand=" + kNorth + "\nOldMaidEastHand=" + kEast + "\nOldMaidDealer=2\n");
+    WriteSettings(PresetLines(kWholeDeck) + "OldMaidDealer=2\n");
     game.FinishDeal();
-    EXPECT_EQ(HandText(OLDMAID_SOUTH), kSouth);
-    EXPECT_EQ(HandText(OLDMAID_WEST), kWest);
-    EXPECT_EQ(HandText(OLDMAID_NORTH), kNorth);
-    EXPECT_EQ(HandText(OLDMAID_EAST), kEast);
+    ExpectHands(kWholeDeck, "the whole deck");
     EXPECT_EQ(state.GetDealer(), OLDMAID_NORTH);
     // Play starts with the seat after the dealer: dealer 2 is North, so East is first.
     EXPECT_EQ(state.GetCurrentPlayer(), OLDMAID_EAST);
@@ -63,7 +81,8 @@
     EXPECT_EQ(CountInLog("\nSUMMARY: HANDS:\n"), 1);
     // The log writes hands in the form of the settings file, so a logged deal can be copied back
     // to replay it. A blank follows the last card.
-    EXPECT_EQ(CountInLog(std::string("OldMaidNorthHand=") + kNorth + " \n"), 1);
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++)
+        EXPECT_EQ(CountInLog(kHandKeys[seat] + kWholeDeck[seat] + " \n"), 1) << kHandKeys[seat];
     EXPECT_EQ(CountInLog("OldMaidDealer=2\n"), 1);
     EXPECT_EQ(CountAsserts("false"), 0);
 }
@@ -75,7 +94,8 @@
     // South and West still plays first.
     game.LoadPresetDeal();
     EXPECT_EQ(HandText(OLDMAID_SOUTH), kSouth);
-    EXPECT_EQ(HandText(OLDMAID_WEST), m_dealt[OLDMAID_WEST]);
+    ExpectHands({kSouth, m_dealt[OLDMAID_WEST], m_dealt[OLDMAID_NORTH], m_dealt[OLDMAID_EAST]},
+                "South's key alone");
     EXPECT_EQ(state.GetDealer(), OLDMAID_SOUTH);
     EXPECT_EQ(state.GetCurrentPlayer(), OLDMAID_WEST);
 
@@ -89,10 +109,59 @@
     EXPECT_EQ(CountInLog("shuffled deal"), 0);
 }
 
+TEST_F(OldMaidPresetDealTest, SomeKeysAreCheckedTogetherWithTheDealtHands) {
+    // West and North exchange their cards; South and East, as dealt, complete the deck.
+    WriteSettings(std::string(kHandKeys[OLDMAID_WEST]) + kNorth + "\n" + kHandKeys[OLDMAID_NORTH] + kWest +
+                  "\n");
+    game.FinishDeal();
+    ExpectHands({m_dealt[OLDMAID_SOUTH], kNorth, kWest, m_dealt[OLDMAID_EAST]}, "two hands exchanged");
+    EXPECT_EQ(CountInLog("the shuffled deal is kept\n"), 0);
+
+    // A good hand by itself, but West was dealt the same cards and South's own would be missing.
+    LayOutDeal();
+    WriteSettings(std::string(kHandKeys[OLDMAID_SOUTH]) + kWest + "\n");
+    game.FinishDeal();
+    ExpectDealtHands("West's cards for South");
+    EXPECT_EQ(CountInLog("the shuffled deal is kept\n"), 1);
+    EXPECT_EQ(CountAsserts("false"), 0);
+}
+
+TEST_F(OldMaidPresetDealTest, UnevenHandsAreDealtWhenTheyMakeUpTheDeck) {
+    struct Case {
+        const char* what;
+        SeatTexts hands;
+        int troll;
+    };
+    const Case cases[] = {
+        {"the troll at West",
+         {"Cat1 Cat2 Cat3 Cat4 Cow1 Cow2 Cow3 Cow4 Dog1 Dog2 Dog3 Dog4", std::string(kWest) + " Troll1",
+          kNorth, kEast},
+         OLDMAID_WEST},
+        {"a full hand of 14 cards",
+         {std::string(kSouth) + " Duck1",
+          "Duck2 Duck3 Duck4 Goat1 Goat2 Goat3 Goat4 Horse1 Horse2 Horse3 Horse4", kNorth, kEast},
+         OLDMAID_SOUTH},
+        {"a hand of one card",
+         {"Cat1", std::string(kWest) + " Cat2 Cat3",
+          std::string(kNorth) + " Cat4 Cow1 Cow2 Cow3 Cow4 Dog1",
+          std::string(kEast) + " Dog2 Dog3 Dog4 Troll1"},
+         OLDMAID_EAST},
+    };
+    for (const Case& c : cases) {
+        LayOutDeal();
+        WriteSettings(PresetLines(c.hands));
+        game.FinishDeal();
+        ExpectHands(c.hands, c.what);
+        // The shuffled deal has the troll at South, so another seat's record comes from the preset.
+        EXPECT_EQ(state.GetTrollHolder(), c.troll) << c.what;
+        EXPECT_TRUE(state.HasHeldTroll(c.troll)) << c.what;
+        EXPECT_EQ(CountInLog("the shuffled deal is kept\n"), 0) << c.what;
+        EXPECT_EQ(CountAsserts("false"), 0) << c.what;
+    }
+}
+
 TEST_F(OldMaidPresetDealTest, ADealWithoutTheWholeDeckOnceIsIgnored) {
     // The other three hands are correct in every case, so the fault always lies in South's text.
-    const std::string whole = std::string("OldMaidWestHand=") + kWest + "\nOldMaidNorthHand=" + kNorth +
-                              "\nOldMaidEastHand=" + kEast + "\n";
     struct Case {
         const char* what;
         std::string south;
@@ -110,9 +179,11 @@
         {"a fifteenth card", "Cat1 Cat2 Cat3 Cat4 Cow1 Cow2 Cow3 Cow4 Dog1 Dog2 Dog3 Dog4 Goat1 Goat2 Troll1",
          0},
         {"the deck twice over", std::string(kSouth) + " " + kWest, 0},
+        {"a card of West's", "Cat1 Cat2 Cat3 Cat4 Cow1 Cow2 Cow3 Cow4 Dog1 Dog2 Dog3 Duck1 Troll1", 0},
     };
     for (const Case& c : cases) {
-        WriteSettings("OldMaidSouthHand=" + c.south + "\n" + whole);
+        LayOutDeal();
+        WriteSettings(PresetLines({c.south, kWest, kNorth, kEast}));
         game.FinishDeal();
         // A refusal covers the whole deal: West, North and East keep their shuffled hands even
         // though their texts were good.
@@ -121,18 +192,38 @@
         // the loop.
         EXPECT_EQ(CountInLog("the shuffled deal is kept\n"), 1) << c.what;
         EXPECT_EQ(CountAsserts("false"), c.asserts) << c.what;
-        EXPECT_GE(state.GetTrollHolder(), 0) << c.what;
+        // The shuffled deal is finished as if there were no preset.
+        EXPECT_EQ(state.GetTrollHolder(), OLDMAID_SOUTH) << c.what;
+        EXPECT_EQ(state.GetDealer(), OLDMAID_SOUTH) << c.what;
+        EXPECT_EQ(state.GetCurrentPlayer(), OLDMAID_WEST) << c.what;
+        EXPECT_FALSE(state.IsDealPending()) << c.what;
+    }
+}
+
+TEST_F(OldMaidPresetDealTest, TheDealerKeyAloneMovesTheDeal) {
+    for (int dealer = 0; dealer < OLDMAID_NUM_PLAYERS; dealer++) {
+        LayOutDeal();
+        WriteSettings("OldMaidDealer=" + std::to_string(dealer) + "\n");
+        game.LoadPresetDeal();
+        EXPECT_EQ(state.GetDealer(), dealer);
+        // After East the turn comes round to South.
+        EXPECT_EQ(state.GetCurrentPlayer(), OldMaidState::NextSeat(dealer)) << dealer;
+        ExpectDealtHands("a dealer alone");
     }
 }
 
 TEST_F(OldMaidPresetDealTest, ADealerThatIsNoSeatIsIgnored) {
-    WriteSettings("OldMaidDealer=7\n");
-    game.LoadPresetDeal();
-    // The bad dealer is logged and skipped, and the seat that was dealing before keeps the deal.
-    EXPECT_EQ(state.GetDealer(), OLDMAID_SOUTH);
-    EXPECT_EQ(state.GetCurrentPlayer(), OLDMAID_WEST);
-    EXPECT_EQ(CountInLog("OldMaidDealer=7 is not a seat"), 1);
-    ExpectDealtHands("dealer 7");
+    // 4 is the first number past the seats.
+    for (int dealer : {4, 7}) {
+        const std::string line = "OldMaidDealer=" + std::to_string(dealer);
+        WriteSettings(line + "\n");
+        game.LoadPresetDeal();
+        // The bad dealer is logged and skipped, and the seat that was dealing before keeps the deal.
+        EXPECT_EQ(state.GetDealer(), OLDMAID_SOUTH) << line;
+        EXPECT_EQ(state.GetCurrentPlayer(), OLDMAID_WEST) << line;
+        EXPECT_EQ(CountInLog(line + " is not a seat"), 1);
+        ExpectDealtHands(line.c_str());
+    }
 }
 
 TEST(OldMaidCardText, TokensAndCardTexts) {
